When a tool runs past its time limit, or a stop is asked for, we send SIGKILL straight away. The tool cannot react to that, so a temporary or half-written file it would normally remove stays on disk.

Give the program a brief, bounded chance to clean up first, then kill it and whatever it started as today. Anything it writes to stderr in that time should still be passed on, and may become the reported error line. Such a run still reports exit status -1 and timed out or stopped, but may return a fraction of a second later.

Both early ends of a run go through `KillAndReap`: the branch for `stop.stop_requested()` and the branch for `elapsed >= timeLimit`. Its first act is `::kill(-pid, SIGKILL)`, followed by the same signal to `pid` itself. SIGKILL cannot be caught, so a tool with a perfectly good SIGTERM handler never gets to run it. Whatever that handler would delete is left behind.

The remedy is the usual two-step ending: SIGTERM first, a short wait, then SIGKILL regardless. The second step has to stay unconditional, because a hung tool is the very case the time limit exists for, and a hung tool may well ignore SIGTERM.

The length of the wait is a compromise. A stop is probably asked for by someone who wants to get on, and the spray installer does pass a stop token, so several seconds would be too long. Deleting a few files takes far less than that. I settle on 300 ms, as a constant next to the two slices. The function's parameters stay as they are, so callers need no change.

Take a tool with a limit of 10 s whose SIGTERM handler removes a temporary file and exits with 0 after about 20 ms. Under the present code, the first pass with `elapsed` at 10000 ms or more sends SIGKILL, and the file stays. Under the new code that pass sends SIGTERM, the handler runs, the end is noticed after roughly those 20 ms, and the file is gone. `timedOut` is true in both cases, and `exitStatus` is -1 in both, because the ending function sets it to -1 without looking at the wait status. That matters: a clean exit with 0 after the limit must not look like success.

A tool that ignores SIGTERM under the same limit is killed at about 10300 ms instead of 10000 ms. That is the worst case for the added time, apart from scheduling delays and a slow write to our own stderr. A tool with no handler dies of SIGTERM's default action, so its run ends practically as soon as it does now.

The wait must not be a plain sleep. A tool that is cleaning up may write to stderr, and if nobody reads the pipe it can block on a full one and waste its time. A plain sleep would also cost the full 300 ms even when the tool leaves at once. The main loop already polls the stderr pipe and the process descriptor together, so I move that polling into one function, `WaitForNews`, and use it in both places. The main loop hands it the stop's descriptor as well. The clean-up wait passes -1 there, since the stop has nothing more to tell it.

Reading during the clean-up has one visible effect. If the tool has written nothing before SIGTERM and then prints a line such as "interrupted", that line becomes `errorLine`. This fits the meaning of the field, which is the first line the program wrote to standard error. If a complete line came earlier, that earlier line is still the one reported.

Noticing the end needs care. A `waitpid` with `WNOHANG` would reap the program, and once it is reaped its number may be given out again if its group is empty. A later `kill(-pid, SIGKILL)` could then in theory reach a stranger. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the number stays taken until the last signal has gone out. `ReapBlocking` then collects it as before. If `waitid` fails with anything but EINTR, there is no child left to wait for, and I treat that as ended.

SIGTERM goes to the whole group, because a wrapper script may have the real tool as its child. The present code also signals `pid` directly in case the program has left its group. Repeating that blindly is harmless with SIGKILL but not with SIGTERM: a program that restores the default action on entering its handler would be killed by the second signal in the middle of its clean-up. So the direct signal goes out only when `getpgid(pid)` differs from `pid`.

A suspended program cannot act on SIGTERM, which merely stays pending until the program runs again. Sending SIGCONT right after it lets such a program clean up too. For a program that is not suspended, SIGCONT has no effect unless the program handles that signal itself.

The clean-up time belongs to the program we started, not to each of its descendants. When that program ends, the wait is over and SIGKILL goes to the group at once, even if a child is still busy. I considered waiting for the whole group, but `kill(-pid, 0)` may keep succeeding while the unreaped leader is there, so the leader would have to be reaped first, which brings back the problem with reused numbers. It would also let orphans that nobody reaps use up the full time on each run. Ending with the leader keeps the promise that nothing in the group outlives the call.

On a host without a process descriptor, the wait cannot be woken by the program's end. There it looks again after each `kPollSlice`, which is 10 ms, or after whatever is left if that is less. With a descriptor it sleeps for all the remaining time and is woken early. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of polls with a timeout of 0.

The signal state set up in `PrepareSpawn` already suits this. The child starts with an empty signal mask and default actions, so SIGTERM reaches it even if our own process blocks or ignores that signal. Only the comment about the process group needs a new wording, since the group now serves a stop and both signals, and not just the kill on a time-out.

Tests should pin down four things. A shell script that traps TERM, removes a marker file and exits with 0 should leave no marker, with `timedOut` set and `exitStatus` at -1. The same script ended through a stop token should set `stopped` instead. A script that ignores TERM should still be dead when the call returns, within a generous margin over limit plus 300 ms. A script that prints its first stderr line from the trap should have that line in `errorLine`. In these scripts the shell should wait on a background sleep, because a shell usually runs a trap only after its foreground command has ended.

@@ -29,6 +29,10 @@
 // pipe the loop wakes at that moment instead.
 constexpr std::chrono::milliseconds kPollSlice{10};
 constexpr std::chrono::milliseconds kLongSlice{1000};
+
+// How long a program that is being ended, on its time limit or a stop, has to clean up after
+// SIGTERM before it is killed. Short, because whoever asked for a stop is waiting for us.
+constexpr std::chrono::milliseconds kCleanUpTime{300};
 
 // Collects the first line of a byte stream and passes every byte on to our own stderr, so a
 // player running from a terminal still sees everything the tool said.
@@ -99,7 +103,8 @@
 int PrepareSpawn(SpawnSetup& setup, int stderrWriteEnd) {
   if (int e = posix_spawnattr_init(&setup.attr)) return e;
   setup.attrReady = true;
-  // A process group of its own, so a time-out can kill whatever the tool started as well.
+  // A process group of its own, so the signals that end the tool, on a time-out or a stop,
+  // reach whatever it started as well.
   // Signals start out as a fresh program expects them, whatever we block or ignore.
   sigset_t none, all;
   sigemptyset(&none);
@@ -194,6 +199,20 @@
   std::optional<std::stop_callback<Notify>> m_callback;
 };
 
+// Sleeps until the program writes to its stderr or ends, until `wakeFd` becomes readable, or
+// until `wait` has passed; then passes on what the program wrote. A descriptor that is not
+// there (-1) is left out, and the caller has to look again after a shorter wait instead.
+void WaitForNews(StderrReader& reader, const ProcessFd& processFd, int wakeFd,
+                 std::chrono::milliseconds wait) {
+  pollfd pfds[3];
+  nfds_t count = 0;
+  if (reader.Open()) pfds[count++] = {.fd = reader.Fd(), .events = POLLIN, .revents = 0};
+  if (processFd.Fd() >= 0) pfds[count++] = {.fd = processFd.Fd(), .events = POLLIN, .revents = 0};
+  if (wakeFd >= 0) pfds[count++] = {.fd = wakeFd, .events = POLLIN, .revents = 0};
+  const int ready = ::poll(count ? pfds : nullptr, count, static_cast<int>(wait.count()));
+  if (ready > 0 && reader.Open() && pfds[0].revents != 0) reader.ReadAvailable();
+}
+
 int ExitStatusOf(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
@@ -206,8 +225,50 @@
   }
 }
 
-// Ends the program and whatever it started, and reaps it: on the time limit or a stop.
-void KillAndReap(pid_t pid, ProgramRun& run) {
+// Whether `pid` has ended. It is not reaped here, so its number, which is its group's number
+// too, stays taken until the last signal to the group is sent.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: someone else reaped it, so it has ended.
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Asks the program and whatever it started to end, in a way they can act on. SIGCONT lets a
+// suspended program see the SIGTERM that waits for it.
+void AskToEnd(pid_t pid) {
+  // Signalled directly only when it left its group: a second SIGTERM could cut short the
+  // clean-up that the first one began.
+  const bool leftGroup = ::getpgid(pid) != pid;
+  for (const int number : {SIGTERM, SIGCONT}) {
+    ::kill(-pid, number);
+    if (leftGroup) ::kill(pid, number);
+  }
+}
+
+// Waits until the program has ended or its time to clean up has passed. Its stderr is read
+// meanwhile, so that a last message is passed on and a full pipe does not hold it up.
+void AwaitCleanUp(pid_t pid, StderrReader& reader, const ProcessFd& processFd) {
+  const auto deadline = std::chrono::steady_clock::now() + kCleanUpTime;
+  while (!HasEnded(pid)) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    // Only a process descriptor wakes the wait at the program's end.
+    const auto wait = processFd.Fd() >= 0 ? left : std::min(kPollSlice, left);
+    WaitForNews(reader, processFd, -1, wait);
+  }
+}
+
+// Ends the program and whatever it started, and reaps it: on the time limit or a stop. The
+// program first gets a moment to clean up; once it has ended or the moment has passed,
+// everything left in its group is killed. However it ended, its exit status does not count.
+void EndAndReap(pid_t pid, StderrReader& reader, const ProcessFd& processFd, ProgramRun& run) {
+  AskToEnd(pid);
+  AwaitCleanUp(pid, reader, processFd);
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL); // in case the group was already left by the program itself
   int waitStatus = 0;
@@ -277,7 +338,7 @@
       break;
     }
     if (stop.stop_requested()) {
-      KillAndReap(pid, run);
+      EndAndReap(pid, reader, processFd, run);
       run.stopped = true;
       break;
     }
@@ -286,7 +347,7 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     if (elapsed >= timeLimit) {
-      KillAndReap(pid, run);
+      EndAndReap(pid, reader, processFd, run);
       run.timedOut = true;
       break;
     }
@@ -294,13 +355,7 @@
     const bool wokenAtOnce = processFd.Fd() >= 0 && (!stop.stop_possible() || stopWake.Fd() >= 0);
     const auto slice = wokenAtOnce ? kLongSlice : kPollSlice;
     const auto wait = std::min<std::chrono::milliseconds>(slice, timeLimit - elapsed);
-    pollfd pfds[3];
-    nfds_t count = 0;
-    if (reader.Open()) pfds[count++] = {.fd = reader.Fd(), .events = POLLIN, .revents = 0};
-    if (processFd.Fd() >= 0) pfds[count++] = {.fd = processFd.Fd(), .events = POLLIN, .revents = 0};
-    if (stopWake.Fd() >= 0) pfds[count++] = {.fd = stopWake.Fd(), .events = POLLIN, .revents = 0};
-    const int ready = ::poll(count ? pfds : nullptr, count, static_cast<int>(wait.count()));
-    if (ready > 0 && reader.Open() && pfds[0].revents != 0) reader.ReadAvailable();
+    WaitForNews(reader, processFd, stopWake.Fd(), wait);
   }
   reader.DrainRemaining();
   run.errorLine = reader.TakeLine();
